The parser for the localisation text files spells out the same rule in several places. The test for a blank unit is written three times, and the blanks before a line are skipped twice: once to number the line and again to read it. The fields of a line are passed around as positions with a special "no field" value, and the note is copied although it is never used.

Please simplify this so that the blank rule has one definition and leading blanks are skipped in one place. Loaded entries, refused ids and reported line numbers must stay exactly as they are.

The awkward part of this parser is the split of work between `ParseLocalLines` and `ReadLocalLine`. `ParseLocalLines` moves `start` from `pos` over every unit that is at most 0x20, because it needs the place of the first non-blank unit to number the line. It then throws `start` away and calls `ReadLocalLine` with the old `pos`, and that function runs the same loop over the same units. The two loops have to agree, or the reported line number drifts away from the line that is actually parsed, and nothing but careful reading enforces that.

The same comparison with 0x20 appears a third time in `ParseLine`, where trailing blanks are trimmed from the id. I want the rule to have one name, `IsBlank`, and the forward skip to have one body, `SkipBlanks`, which returns the first non-blank position or the end of the text.

With that in place, the loop in `ParseLocalLines` can own the position. It starts at `SkipBlanks(text, 0)`, runs while `pos` is before the end, and skips again after each line. `ReadLocalLine` is then only called on a non-blank unit, so its "only blanks are left" result has no purpose and it can return nothing. Its comment has to state the new precondition, because it reads `text[pos]` straight away. I keep `line` as an output parameter instead of returning a fresh string, since the caller reuses that buffer from one line to the next.

An alternative is to leave the skipping in `ReadLocalLine` and have it report where the line started. That also removes one loop, but it needs another output parameter beside `pos` and `line`, and it keeps the boolean result. Letting the caller own the skip makes the signature of `ReadLocalLine` smaller, and the caller is the one that needs the position for counting anyway.

The field handling is the second piece. `NextLocalField` copies a field into a string and returns either the position after the TAB or `kNoField`, so `ParseLine` carries `afterId` and `afterNote` and compares each with the sentinel. The note is copied only to be dropped. A function that cuts the field and its TAB off the front of a `std::u16string_view` says the same thing with a plain yes or no. `ParseLine` already takes its view by value, so shortening it does not affect the caller, and the units stay alive in the caller's `line` for the whole call.

Take the text "  A_B \tn\tHi" as an example. Today `start` becomes 2, `ReadLocalLine` walks the same two spaces again, and the line is "A_B \tn\tHi". `afterId` is 5, the id is trimmed to "A_B", `afterNote` is 7 and the text is "Hi". Under the new code `pos` is already 2 when the line is read. The first cut gives "A_B " and leaves "n\tHi", the trim gives "A_B", and the second cut gives "n" and leaves "Hi". The entry is the same id with the same text.

The text field needs some care, because it does not require a TAB after it. `NextLocalField` takes everything to the end when no TAB follows, and `line.substr(0, line.find(kTab))` does the same, since `find` returns `npos` and `substr` cuts that count to the length. For "A\tn\tx\ty" both forms give "x". For "A\tn\t" the remainder is empty and both forms add an entry with an empty text. A line with no TAB, or with only one after a valid id, still adds nothing and still counts as accepted.

The order of the checks in `ParseLine` matters too. An id is validated before the second TAB is looked for, so a bad id is refused even on a line that has no text field. I keep that order. The length cut also stays between the trim and the validation: with `id.substr(0, kMaxIdLength)`, an id of 300 letters still becomes its first 255, and a shorter one is unchanged.

For line numbers, consider "\n\n?\tn\tx". Today `start` is 2, both line feeds are counted and `lineNumber` is 3. In the new loop `pos` is 2 at the same point, so the count is again 3. The one difference is at the end of the text: trailing line ends used to be counted before the function returned, and now the loop stops first. Nothing uses the number after that, so no message changes. An empty text, or one made only of blanks, never enters the loop.

The entry points keep their signatures, so the game screens that look texts up, and the tests, benchmark and fuzzer that call `ParseLocalText`, need no change. Tests should pin down the cases above: leading blanks, a blank between the id and its TAB, a missing second TAB, an empty text, a fourth field and an overlong id. A file with a refused id after a few empty lines, some of them ending in CR LF, is worth checking for its reported line number.

@@ -39,21 +39,28 @@
 
 constexpr char16_t kTab = 0x09, kLf = 0x0A, kCr = 0x0D, kQuote = 0x22, kSlash = 0x2F;
 constexpr std::size_t kMaxIdLength = 255;
-constexpr std::size_t kNoField = std::u16string_view::npos;
 
 bool IsLineEnd(char16_t c) { return c == kCr || c == kLf; }
 
-// One line from `pos`; false when only blanks are left. Comments give an empty
-// line. A double quote never reaches the line: the unit after it is taken as it
-// is; one just before the line end is dropped and ends the line.
-bool ReadLocalLine(std::u16string_view text, std::size_t& pos, std::u16string& line) {
+// The space and every control unit below it, line ends and TABs included.
+bool IsBlank(char16_t c) { return c <= 0x20; }
+
+// The position of the first unit from `pos` on that is not blank, or the end.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The line whose first unit, not a blank, stands at `pos`; `pos` moves past its
+// end. Comments give an empty line. A double quote never reaches the line: the
+// unit after it is taken as it is; one just before the line end is dropped and
+// ends the line.
+void ReadLocalLine(std::u16string_view text, std::size_t& pos, std::u16string& line) {
   line.clear();
-  while (pos < text.size() && text[pos] <= 0x20) ++pos;
-  if (pos == text.size()) return false;
   if (text[pos] == kSlash) {
     while (pos < text.size() && !IsLineEnd(text[pos++])) {
     }
-    return true;
+    return;
   }
   while (pos < text.size()) {
     char16_t c = text[pos++];
@@ -67,14 +74,16 @@
     }
     line += c;
   }
-  return true;
-}
-
-// Copies up to a TAB or the end; the position after the TAB, or kNoField.
-std::size_t NextLocalField(std::u16string_view line, std::size_t from, std::u16string& field) {
-  const std::size_t tab = line.find(kTab, from);
-  field.assign(line.substr(from, tab == kNoField ? kNoField : tab - from));
-  return tab == kNoField ? kNoField : tab + 1;
+}
+
+// Cuts the first field and its TAB off the front of `line`; false, with both
+// left as they are, when there is no TAB.
+bool CutLocalField(std::u16string_view& line, std::u16string_view& field) {
+  const std::size_t tab = line.find(kTab);
+  if (tab == std::u16string_view::npos) return false;
+  field = line.substr(0, tab);
+  line.remove_prefix(tab + 1);
+  return true;
 }
 
 // Ids are ASCII letters, underscores and (not first) digits. Ids are stored as
@@ -86,11 +95,10 @@
 
 // False when the line's id is refused.
 bool ParseLine(std::u16string_view line) {
-  std::u16string id, note, text;
-  const std::size_t afterId = NextLocalField(line, 0, id);
-  if (afterId == kNoField) return true;
-  while (!id.empty() && id.back() <= 0x20) id.pop_back();
-  if (id.size() > kMaxIdLength) id.resize(kMaxIdLength);
+  std::u16string_view id, note;
+  if (!CutLocalField(line, id)) return true;
+  while (!id.empty() && IsBlank(id.back())) id.remove_suffix(1);
+  id = id.substr(0, kMaxIdLength);
   for (std::size_t i = 0; i < id.size(); ++i) {
     if (!IsIdChar(id[i], i == 0)) {
       LogError(1, "KUString::ParseLocalTextFile(): invalid string id found.");
@@ -98,26 +106,23 @@
     }
   }
   if (id.empty()) return true;
-  const std::size_t afterNote = NextLocalField(line, afterId, note);
-  if (afterNote == kNoField) return true;
-  NextLocalField(line, afterNote, text);
-  AddEntry(KString(std::string_view(std::string(id.begin(), id.end()))), KUString(std::u16string_view(text)));
+  if (!CutLocalField(line, note)) return true;
+  // The text ends at a further TAB or with the line.
+  AddEntry(KString(std::string_view(std::string(id.begin(), id.end()))), KUString(line.substr(0, line.find(kTab))));
   return true;
 }
 
 // Lines of a file, each numbered where its first non-blank unit stands, so a
 // refused id can be found; a CR LF pair counts once.
 void ParseLocalLines(std::u16string_view text, const KString* path) {
-  std::size_t pos = 0, counted = 0;
+  std::size_t counted = 0;
   int lineNumber = 1;
   std::u16string line;
-  for (;;) {
-    std::size_t start = pos;
-    while (start < text.size() && text[start] <= 0x20) ++start;
-    for (; counted < start; ++counted)
+  for (std::size_t pos = SkipBlanks(text, 0); pos < text.size(); pos = SkipBlanks(text, pos)) {
+    for (; counted < pos; ++counted)
       if (text[counted] == kLf || (text[counted] == kCr && (counted + 1 == text.size() || text[counted + 1] != kLf)))
         ++lineNumber;
-    if (!ReadLocalLine(text, pos, line)) return;
+    ReadLocalLine(text, pos, line);
     if (!ParseLine(line) && path != nullptr)
       // The line above has no line end of its own.
       Log("\nKUString::InitManager(): the refused id is in the local text file '%s', line %d.\n", path->c_str(),
